The turn size is meant to say how much of a request goes out before we look whether the server has answered. Today it is only checked between calls to the layer, and each call is offered everything that is left. A layer that takes a lot at once can therefore swallow a whole upload in one turn, and an early answer, such as a refusal, goes unnoticed meanwhile. Make the turn size a firm upper limit on what leaves in one turn, including the turn sent when a request begins. The bytes and their order must stay the same.

The constant `turnBytes` is 262144, and its comment says that this much is sent before we look whether the server has answered. The loop in `sendSome()` tests `turn < turnBytes` before each call, but the call itself passes `std::span(_pieces).subspan(_next)`, which is everything not yet sent. The limit therefore decides only whether another call is made, not how large that call may be. How far a turn overshoots depends entirely on how much the layer takes at once.

`Layer::send` is documented to take what it can without waiting, and nothing in that contract caps the amount. A layer with a large send buffer, or one that keeps writing while the peer keeps up, may take megabytes in one call. During that call nobody looks for a response. A server that refuses an upload early is exactly the case where looking between turns pays off, so the limit should hold whatever the layer does.

Take a head of 100 bytes and one body piece of 1,000,000 bytes, with a layer that accepts whatever it is offered. At present the first call offers and sends all 1,000,100 bytes, and the turn ends because nothing is left. With the limit in place, the first turn offers the head and 262,044 bytes of the body, which is 262,144 in total, and leaves 737,956 bytes of the body. The request then takes four turns, the last one carrying 213,668 bytes. An answer that is found after the second turn is found with 475,812 bytes still unsent.

A layer that takes at most 200,000 bytes per call shows the smaller form of the same flaw. At present the second call is allowed because 200,000 is below the limit, and the turn ends at 400,000. With the limit, the second call is offered only the remaining 62,144 bytes, and the turn ends at exactly 262,144. The loop condition can stay as it is, because `turnBytes - turn` is always positive inside the loop and a layer takes no more than it is offered.

The limit usually falls in the middle of a piece, so that piece has to be shortened for the call. Cutting the body into turn-sized pieces in `begin()` would not be enough: turns do not stay aligned with those cuts once the layer takes an odd amount. Splitting pieces permanently inside `sendSome()` would leave more and more fragments behind when the layer takes little at a time. Copying the views into a second vector for each call would work, but it allocates while sending for no benefit. I prefer to shorten the one affected `std::string_view` in place and put it back straight after the call.

The restoring needs care in two ways. It must happen before `advance(sent)`, because `advance()` has to work on the full piece; a restore that came later would bring back bytes that have already left. It must also happen when `send` throws, so that a shortened piece is never mistaken for a whole one. A small class, `Offer`, whose destructor restores the piece covers both, provided it is used as a temporary: it is then destroyed at the end of the full expression that initialises `sent`. Giving it a `sendTo()` function makes that the natural way to use it.

The layer's contract also says that bytes which were not taken must be offered again, unchanged except for what may follow them. This matters for an encrypting layer in particular, so a later offer must never be shorter than what the previous one left over. Within a turn, the next limit is the previous limit minus `sent`, which is precisely the untaken remainder. After a call that returns 0, a new turn offers 262,144 bytes from the same position, or everything that is left, and either is at least as much as before.

Callers see one difference in timing. After `begin()`, a request larger than one turn always has bytes left unless the sending failed, even if the layer would have taken them all. The interface already allows for this: `begin()` promises to send what the layer takes or the first part of it, and a function given to `whenSent` may be called at once or within a `receive()`. The session registers such a function, and for a large body it will now more often run within `receive()`. Requests that fit into one turn are offered whole, as they are now.

A test should use a layer that accepts everything, begin a request longer than 262,144 bytes, and check that exactly this many bytes have left and that `sending()` is still true. It should then receive until the request is out and compare the collected bytes with the head and body, which would expose a wrongly restored piece. Further cases worth pinning down are a limit that falls exactly between two pieces, where nothing needs shortening, and a layer that returns 0 after taking part of an offer, where the next offer must start with the same bytes and be no shorter than the remainder.

@@ -1,6 +1,9 @@
 #include "plugins/http_client/wire/Transmission.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -9,8 +12,40 @@
 
 namespace {
 
-// So much is sent before it is looked whether the server has answered.
+// At most so much is sent before it is looked whether the server has answered.
 constexpr std::size_t turnBytes = 262144;
+
+// The first `limit` bytes of some pieces, or all where there are fewer, to be offered to a layer.
+// The piece in which the limit falls is cut in place, so that nothing is allocated. It is whole
+// again when the offer ends, which must be before the pieces are changed: use it as a temporary.
+class Offer {
+ public:
+  // The pieces are borrowed. REQUIRES: limit > 0.
+  Offer(std::span<std::string_view> pieces, std::size_t limit) noexcept {
+    std::size_t count = 0;
+    while (count < pieces.size() && pieces[count].size() <= limit) limit -= pieces[count++].size();
+    // With a limit of 0 it falls between two pieces, and none is cut.
+    if (count < pieces.size() && limit > 0) {
+      _cut = &pieces[count++];
+      _whole = *_cut;
+      _cut->remove_suffix(_whole.size() - limit);
+    }
+    _pieces = pieces.first(count);
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  ~Offer() {
+    if (_cut != nullptr) *_cut = _whole;
+  }
+
+  // How many bytes the layer took; 0 where it would have to wait.
+  std::size_t sendTo(Layer& layer) const { return layer.send(_pieces); }
+
+ private:
+  std::span<const std::string_view> _pieces;
+  std::string_view* _cut = nullptr;  // null where every piece is offered whole
+  std::string_view _whole;           // what the cut piece was before
+};
 
 }  // namespace
 
@@ -24,16 +59,22 @@
   for (const std::string_view piece : body) {
     if (!piece.empty()) _pieces.push_back(piece);
   }
+  // One turn at most, however much the layer would take: the rest goes out with the receiving.
   sendSome();
 }
 
-// As much as goes out without waiting, a turn of it: then it is time to look for an answer. False
-// where it would have to wait.
+// As much as goes out without waiting, but no more than a turn of it: then it is time to look for
+// an answer. False where it would have to wait.
+//
+// What a layer did not take is offered again in full: within a turn the limit shrinks only by what
+// was taken, and the next turn starts with the whole limit.
 bool Transmission::sendSome() {
   std::size_t turn = 0;
   try {
     while (sending() && turn < turnBytes) {
-      const std::size_t sent = _layer->send(std::span(_pieces).subspan(_next));
+      // The offer ends with this statement, so that advance() finds the pieces whole.
+      const std::size_t sent =
+          Offer(std::span(_pieces).subspan(_next), turnBytes - turn).sendTo(*_layer);
       if (sent == 0) return turn > 0;
       advance(sent);
       turn += sent;
@@ -55,7 +96,8 @@
   if (_whenSent) std::exchange(_whenSent, nullptr)();
 }
 
-// Sends first: a peer that never stops sending must not keep us from it.
+// Sends first: a peer that never stops sending must not keep us from it. Nor does a long request
+// keep us from the answer: it is looked for after every turn.
 std::size_t Transmission::receive(char* data, std::size_t size) {
   while (sending()) {
     const bool goesOn = sendSome();
